When a note file is browsed with its plain rows, LoadNoteView repeats the same column look-ups by name for every cell, although the columns stay the same for the whole file. A file with many rows and columns therefore does far more work than the copy needs. Make the row copy cheaper for large files, with the same fields, values and row order as today.

The plain-row copy in LoadNoteView walks every row of the table and, inside it, every name in columns. For each cell it calls t.columnDef(c) to find the column definition, and cellValue then builds a fresh QString from f.name with fromLatin1. Finally ds.setValue(c, ...) takes the field by name, so the data set has to find its position again. None of these three results depends on the row. For a file of 5000 rows and 20 columns that is 100,000 calls of columnDef, 100,000 string conversions and 100,000 field searches by name, all giving the same 20 answers.

I resolve the columns once, right after ds.open(), into a small list. Each element holds the definition, the converted name and the field's position in ds. The row loop then hands such an element to cellValue and stores the result through the setValue overload that takes an index, which DataSet already declares. For the same 5000 by 20 file, this stage needs 20 definition look-ups, 20 conversions and 20 position searches, while the 100,000 values are still read and stored one by one. The list has to be built after the open, because fieldIndex answers for the fields of the data set, and those probably exist only once it is open.

A smaller step would be to keep only the definition pointers and leave setValue with names, but that keeps the field search in every cell. Taking the loop counter as the field position would save even fieldIndex, yet it silently assumes that fields follow the order of columns. Asking fieldIndex once per column costs almost nothing and keeps the match by name. I also considered holding back the data set's notifications with ControlsOff during the copy. That changes what attached views are told and when, so I leave it out of a change that should not be noticeable apart from speed.

Inside cellValue I keep the local names f and name, so the conversion of each type needs no change. The reads from the table still go by name, so whatever search LocalTable does for them probably remains; this change does not reach it. The stored pointer comes from t.columnDef and is used only while t is open and merely being read, which is why I keep a pointer and not a copy of the definition.

A file without rows builds the list and appends nothing, as before. A test should load a small file with a character, a numeric and a date column and check each value under its field name, including an empty cell. For a row with KONTO "100" and KWOTA_WN 12.50, the present loop stores both values by searching for "KONTO" and "KWOTA_WN"; the new loop stores the same values at the positions fieldIndex gave for those names. I would check results rather than timing, since a timing check would be fragile.

@@ -282,8 +282,17 @@
     }
 }
 
-fb::Value cellValue(const core::LocalTable& t, int row, const dbase::FieldDef& f) {
-    const QString name = QString::fromLatin1(f.name);
+// What copying one column needs in every row. It is looked up once per file, as a search by name
+// for each cell would cost rows times columns.
+struct ViewColumn {
+    const dbase::FieldDef* def; // owned by the table, which must stay open
+    QString name;               // the name in the table
+    int field;                  // the position in the data set
+};
+
+fb::Value cellValue(const core::LocalTable& t, int row, const ViewColumn& column) {
+    const dbase::FieldDef& f = *column.def;
+    const QString& name = column.name;
     switch (f.type) {
     case 'N':
     case 'F': {
@@ -397,10 +406,18 @@
             ds.addFieldDef(c, kindOf(*f), f->type == 'C' ? f->length : 0, f->decimals);
         }
         ds.open();
-        for (int r = 0; r < t.rowCount(); ++r) {
+        // Built after the open, since the positions are those of the fields of the open data set.
+        QList<ViewColumn> viewColumns;
+        viewColumns.reserve(columns.size());
+        for (const QString& c : columns) {
+            const dbase::FieldDef* f = t.columnDef(c);
+            viewColumns << ViewColumn{f, QString::fromLatin1(f->name), ds.fieldIndex(c)};
+        }
+        const int rowCount = t.rowCount();
+        for (int r = 0; r < rowCount; ++r) {
             ds.append();
-            for (const QString& c : columns)
-                ds.setValue(c, cellValue(t, r, *t.columnDef(c)));
+            for (const ViewColumn& column : viewColumns)
+                ds.setValue(column.field, cellValue(t, r, column));
             ds.post();
         }
         if (ds.fieldIndex(QStringLiteral("KONTO")) >= 0)
